Preset operations work out where the presets folder is again and again. A single listing resolves it three times when nothing is missing. On a first run it resolves the folder, and creates builtin and custom again, for each built-in file it writes. One operation should settle on one presets folder, create its two subfolders once at the start and work there to the end, so that what it prepares is what it reads. The builtin and custom handling in folder creation and lookup should also stop being two hand-kept copies. Results, lookup order and error texts must stay as they are.

The need shows in how the operations are layered. `get_presets` calls `write_builtin_presets`, which calls `ensure_preset_dirs`, and each of the three calls `presets_dir` for itself. None of them can hand its answer to the next, because `ensure_preset_dirs` and `write_builtin_presets` return `Result<void>`. So the same path is computed again at each level, followed by the same `if (!dir)` branch. `find_preset` has the same shape.

With every built-in file in place, a listing resolves the folder three times: in `ensure_preset_dirs`, in `write_builtin_presets` and in `get_presets`. On a first run it is worse. Each missing file goes through `write_preset_file`, which ensures the folders and then resolves the path again, so each file costs two more resolutions and two more calls to `create_store_folder`. The program ships eight built-in presets, so the first listing makes 19 resolutions and 18 folder creations for two folders.

The cost is small in absolute terms, and I don't want to present this as a speed problem. The better argument is consistency. `presets_dir` goes back to the environment on every call, so nothing in the code says that the folder which was just filled with built-in files is the folder which is then read. In practice the answer probably never changes within one call, but the code should state that instead of relying on it.

The second awkwardness is the duplication between the two folders. `ensure_preset_dirs` has two blocks that differ in a folder name and one message, and `find_preset` has two that differ in a folder name and two messages. The order, builtin before custom, is written out in both places, and in the lookup that order decides which file wins when both folders have one for the same id.

I can't solve the first part by changing what the existing functions return. They are declared for other parts of the program: the custom preset code calls `ensure_preset_dirs` and `presets_dir` one after the other and uses `write_preset_file` for its own files. So the signatures stay, and the shared work goes into file-local helpers that return the resolved `StorePath`. The public functions become thin users of those helpers.

There are two levels of readiness, so I want two such helpers. `open_presets_dir` resolves the path and creates both folders, which is what a plain write needs. `prepare_presets_dir` builds on it and also writes each missing built-in file, which is what a lookup or a listing needs. Both return the path, so a caller that has prepared the folder already holds the right value and has no reason to ask for it again.

The built-in loop can't keep going through `write_preset_file`, because that function rightly ensures the folders for its own callers. What the two really share is the last step: serialise the profile, write the file, wrap the failure as "Failed to write preset file". I put that step in `write_profile`, which takes a finished path. The id check stays in `write_preset_file`, where ids from outside arrive. The loop already has to build the path to test whether the file exists, so it can pass that same path on.

For the duplication I use a small constant table, `kPresetFolders`, with the folder name and the three failure texts that name it. Building the texts from the folder name would be shorter, but complete literals can be found by searching for a message, and they make it easy to check that the wording is unchanged. The table's order becomes the one statement of builtin before custom for creation and lookup. I leave the two loads in `get_presets` alone, since neither passes a text of its own and a loop there would gain little.

Take a first listing with an empty data folder. Today it makes the 19 resolutions and 18 creations counted above. Afterwards `prepare_presets_dir` resolves once, creates builtin and custom once each, writes the eight files, and returns the path from which `get_presets` loads. With all files present, the three resolutions become one, and the two creation calls remain.

Now take lookups. For "balanced", with its built-in file on disk, both forms reach the builtin folder first and return what `read_preset` gives with "Failed to read builtin preset file" and "Failed to parse builtin preset file" as the failure texts. For "a/b", `file_for_id` gives no path for either folder, so today both conditions fail and the answer is "Preset 'a/b' not found". In the loop both passes hit `continue`, and the same error follows.

Failure order has to survive as well. If builtin can't be created, `open_presets_dir` returns on the first pass with "Failed to create builtin presets directory", and custom is not attempted, as now. In `write_preset_file` the folders are still made before the id is checked, so a call with both a blocked folder and a bad id keeps reporting the folder. An unresolvable data folder still gives the error from `presets_dir` itself, passed through unchanged.

One difference can be noticed in principle. If something deletes the builtin folder while the missing built-in files are being written, today the next write recreates it. Afterwards that write fails with "Failed to write preset file", because `write_store_file` expects its folder to exist. I accept that: the operation stops with an error, and the next call creates the folder again. Separate calls to `write_preset_file` still ensure the folders each time, so the comment there remains true.

A built-in file that exists is still skipped whatever it holds, so a user's edits survive, and a damaged file still surfaces later as a read or parse error. That comment moves along with the loop. Dereferencing the result of `file_for_id` there also carries over: the ids are the program's own constants, and they contain none of the characters that function refuses.

The existing tests for listing, lookup and edited built-ins should pass untouched, since they go through the same public functions. What is worth pinning down in addition is the single resolution: an `Environment` fake that counts its `variable` calls around `find_preset`, which takes no lock and so isn't affected by the lock's own use of the environment. A fake that returns a different folder on a second request would show the consistency point directly, with the built-in file found in the folder that was just filled. A lookup with the same id in both folders should keep returning the built-in one.

@@ -3,10 +3,12 @@
  * find_preset and get_presets first write any missing built-in file, so every built-in preset
  * exists on disk before a lookup or listing. find_preset looks in builtin before custom, so a
  * custom file carrying a built-in id is shadowed. Each read parses a whole file, and an error
- * pairs a message naming the folder with the underlying file or parse detail.
+ * pairs a message naming the folder with the underlying file or parse detail. Each operation
+ * resolves the presets folder once and works below that path to its end.
  */
 #include "presets/preset_store.h"
 
+#include <array>
 #include <system_error>
 
 #include "platform/system.h"
@@ -21,6 +23,22 @@
 
 namespace {
 
+// One of the two folders under presets_dir(), with the failure texts that name it.
+struct PresetFolder {
+  std::string_view name;
+  std::string_view create_failure;
+  std::string_view read_failure;
+  std::string_view parse_failure;
+};
+
+// In the order the folders are created and searched.
+constexpr std::array<PresetFolder, 2> kPresetFolders = {{
+    {kBuiltinPresetsFolder, "Failed to create builtin presets directory",
+     "Failed to read builtin preset file", "Failed to parse builtin preset file"},
+    {kCustomPresetsFolder, "Failed to create custom presets directory",
+     "Failed to read custom preset file", "Failed to parse custom preset file"},
+}};
+
 // Damaged file content counts as a SystemError, while an unknown or unusable id is a
 // ValidationError.
 CommandError parse_error(std::string message, std::string details) {
@@ -34,6 +52,44 @@
   // last dot.
   const std::size_t dot = name.rfind('.');
   return dot != std::string_view::npos && dot != 0 && name.substr(dot + 1) == "json";
+}
+
+// presets_dir() with both preset folders created below it.
+Result<StorePath> open_presets_dir(Environment& environment) {
+  auto dir = presets_dir(environment);
+  if (!dir) return dir;
+  for (const PresetFolder& folder : kPresetFolders) {
+    // The first failure ends the call, so custom is never attempted when builtin fails.
+    if (auto made = create_store_folder(*dir / folder.name); !made) {
+      return unexpected(file_error(std::string(folder.create_failure), std::move(made.error())));
+    }
+  }
+  return dir;
+}
+
+// Replaces the whole file with the pretty-printed JSON of the profile. Its folder must exist.
+Result<void> write_profile(const StorePath& path, const PresetProfile& profile) {
+  if (auto written = write_store_file(path, write_json_pretty(preset_profile_to_json(profile))); !written) {
+    return unexpected(file_error("Failed to write preset file", std::move(written.error())));
+  }
+  return {};
+}
+
+// open_presets_dir() with every missing built-in file written as well.
+Result<StorePath> prepare_presets_dir(Environment& environment) {
+  auto dir = open_presets_dir(environment);
+  if (!dir) return dir;
+  const StorePath folder = *dir / kBuiltinPresetsFolder;
+  for (const PresetProfile& profile : builtin_presets()) {
+    // Only missing files are written, so an edited or damaged built-in file is kept and shows up
+    // later as a read or parse error.
+    const StorePath path = *file_for_id(folder, profile.id);
+    if (store_file_exists(path)) continue;
+    if (auto written = write_profile(path, profile); !written) {
+      return unexpected(std::move(written.error()));
+    }
+  }
+  return dir;
 }
 
 // Reads one preset file with the failure texts of the folder it is looked up in.
@@ -55,22 +111,13 @@
 }
 
 Result<void> ensure_preset_dirs(Environment& environment) {
-  auto dir = presets_dir(environment);
-  if (!dir) return unexpected(std::move(dir.error()));
-  // The builtin folder is created first; if that fails, custom is never attempted.
-  if (auto made = create_store_folder(*dir / kBuiltinPresetsFolder); !made) {
-    return unexpected(file_error("Failed to create builtin presets directory", std::move(made.error())));
-  }
-  if (auto made = create_store_folder(*dir / kCustomPresetsFolder); !made) {
-    return unexpected(file_error("Failed to create custom presets directory", std::move(made.error())));
-  }
+  if (auto dir = open_presets_dir(environment); !dir) return unexpected(std::move(dir.error()));
   return {};
 }
 
 Result<void> write_preset_file(Environment& environment, const PresetProfile& profile, bool builtin) {
   // The folders are ensured on every write, so a folder removed between calls is recreated.
-  if (auto made = ensure_preset_dirs(environment); !made) return made;
-  auto dir = presets_dir(environment);
+  auto dir = open_presets_dir(environment);
   if (!dir) return unexpected(std::move(dir.error()));
   // file_for_id gives no path for an id that cannot be a file name, and that is reported as a
   // ValidationError before anything is written.
@@ -79,24 +126,11 @@
     return unexpected(CommandError{ErrorCategory::ValidationError,
                                    "Preset id '" + profile.id + "' cannot name a preset file"});
   }
-  // The whole file is replaced with the pretty-printed JSON of the profile.
-  if (auto written = write_store_file(*path, write_json_pretty(preset_profile_to_json(profile))); !written) {
-    return unexpected(file_error("Failed to write preset file", std::move(written.error())));
-  }
-  return {};
+  return write_profile(*path, profile);
 }
 
 Result<void> write_builtin_presets(Environment& environment) {
-  if (auto made = ensure_preset_dirs(environment); !made) return made;
-  auto dir = presets_dir(environment);
-  if (!dir) return unexpected(std::move(dir.error()));
-  const StorePath folder = *dir / kBuiltinPresetsFolder;
-  for (const PresetProfile& profile : builtin_presets()) {
-    // Only missing files are written, so an edited or damaged built-in file is kept and shows up
-    // later as a read or parse error.
-    if (store_file_exists(*file_for_id(folder, profile.id))) continue;
-    if (auto written = write_preset_file(environment, profile, true); !written) return written;
-  }
+  if (auto dir = prepare_presets_dir(environment); !dir) return unexpected(std::move(dir.error()));
   return {};
 }
 
@@ -122,17 +156,14 @@
 }
 
 Result<PresetProfile> find_preset(Environment& environment, std::string_view id) {
-  if (auto written = write_builtin_presets(environment); !written)
-    return unexpected(std::move(written.error()));
-  auto dir = presets_dir(environment);
+  auto dir = prepare_presets_dir(environment);
   if (!dir) return unexpected(std::move(dir.error()));
 
-  // An id with no usable path skips both folders and falls through to "not found".
-  if (auto path = file_for_id(*dir / kBuiltinPresetsFolder, id); path && store_file_exists(*path)) {
-    return read_preset(*path, "Failed to read builtin preset file", "Failed to parse builtin preset file");
-  }
-  if (auto path = file_for_id(*dir / kCustomPresetsFolder, id); path && store_file_exists(*path)) {
-    return read_preset(*path, "Failed to read custom preset file", "Failed to parse custom preset file");
+  for (const PresetFolder& folder : kPresetFolders) {
+    // An id with no usable path skips both folders and falls through to "not found".
+    const auto path = file_for_id(*dir / folder.name, id);
+    if (!path || !store_file_exists(*path)) continue;
+    return read_preset(*path, std::string(folder.read_failure), std::string(folder.parse_failure));
   }
   return unexpected(
       CommandError{ErrorCategory::ValidationError, "Preset '" + std::string(id) + "' not found"});
@@ -145,10 +176,7 @@
 
   // The built-ins are written while the lock is held, so a parallel listing cannot see them half
   // written.
-  if (auto written = write_builtin_presets(system.environment); !written) {
-    return unexpected(std::move(written.error()));
-  }
-  auto dir = presets_dir(system.environment);
+  auto dir = prepare_presets_dir(system.environment);
   if (!dir) return unexpected(std::move(dir.error()));
   auto presets = load_presets_from_dir(*dir / kBuiltinPresetsFolder);
   if (!presets) return presets;
